The lock tests that use a second process can pass without that process ever holding the lock. The child reports ready even when its open or flock fails, and a failure in the helper that starts the child does not stop the test that called it. The shared-lock test and the test that waits for the other process to let go can then succeed against a free file. Make such a setup failure stop the test and give the cause when the child could not take its lock. Both tests should also show that the child's lock was really there.

HoldInChild exists to give a test one certainty: when it returns, another process holds the lock. The present child does not deliver that. It opens the file, calls flock and ignores both results, then sends a byte through the pipe in every case. The byte proves that the child is past its flock call, as the comment says, but not that the call succeeded. The parent reads one byte, is satisfied, and the test goes on.

What follows depends on the test. In the timeout test a missing lock shows up, because flocktimed returns 0 where -1 is expected. The other two tests expect 0, and a file that nobody has locked gives 0 immediately. So the tests for waiting until the lock is released and for sharing a lock can both pass with no lock in play, which is the very situation that they exist to exclude.

A concrete case is a process close to its limit of open descriptors. The child still has both pipe ends open when it opens the file, whereas the parent has closed both by the time it opens its own descriptor. The child's open can therefore fail with EMFILE while the parent's succeeds. Under the present lines fd is -1 in the child, flock fails too, and the byte 1 is sent anyway. The parent's read returns 1, and flocktimed with LOCK_SH then returns 0 at once on a free file, so the sharing test sees the result it hopes for.

There is a second hole of the same kind. The ASSERT macros in HoldInChild return from that function only. If pipe, fork or the read fails, the failure is recorded, but the calling test carries on and adds misleading failures of its own. The same holds one level down for Write, the fixture helper that creates the file, since its checks are also ASSERTs inside a void function.

I let the child send an int instead of a byte: 0 when it holds the lock, otherwise the errno of the call that failed. In the EMFILE case, which is error 24 on Linux, the child sends 24 and leaves through _exit(1). The parent receives a complete int, so its first check passes, and the second compares 0 with 24 and fails with the strerror text. When the lock is taken, the child sends 0, both checks pass, and the child goes on to its usleep as today.

A smaller solution is for the child to exit silently when it fails. The parent's read would then return 0 and the setup would fail, which is correct but says nothing about the cause. Passing the error through the child's exit status would need a waitpid in the helper on the failure path. The pipe is already there and is the natural channel, and an int is far below the size up to which a pipe write is atomic, so the parent does not have to put a report together from pieces.

The early death of the child still has to be covered. The parent closes its own write end before it reads, so a child that dies before reporting makes the read return 0 rather than block. I compare the result with sizeof error, so that case fails with its own message, separate from the one for a lock that could not be taken. I also close the read end before these checks, because a failed ASSERT would otherwise leave the function with the descriptor still open.

For the callers I wrap each HoldInChild call in ASSERT_NO_FATAL_FAILURE, and the Write call inside the helper as well. Checking HasFatalFailure after each call would do the same in more lines and is easier to forget. The comment on HoldInChild should say why the wrapper is needed, since a future test that calls it bare would bring the problem back. Each of these tests also checks the descriptor that it opens itself, because flocktimed returns -1 for an invalid descriptor and that looks the same as a timeout.

A correct report from the child is still only the child's word, so I want the two tests that expect success to carry their own evidence. In the sharing test I first ask for an exclusive lock with a limit of 100 ms and expect -1. With a shared lock held elsewhere this must time out, while on a free file it would return 0. A refused attempt leaves no lock behind, and the clock for the shared request starts only afterwards, so the 100 ms do not count against it.

In the waiting test the evidence is time. Taking the start after HoldInChild returns would be fragile, because on a busy machine the parent may be scheduled long after the child has begun its 200 ms. I read the clock before the child exists instead. The child takes the lock after that moment and keeps it through its usleep, so a genuine lock cannot arrive less than 200 ms after the start, however the two processes are scheduled. I use 0.19 seconds as the lower bound to leave room for differences between clocks.

That bound has no matching upper one. flocktimed pauses for growing intervals, and with a limit of 5000 ms the first pause is 157 ms and the second 314 ms, so success normally comes at about half a second rather than right at 200 ms. An upper limit would test the pause schedule and the load on the machine, not whether the lock was waited for.

The new code uses errno and strerror directly, so I include errno.h and string.h here instead of relying on another header to bring them in. The hold times, the existing time limits and the results expected from flocktimed all stay. To check the work, it is worth making the child open a missing name for a moment: each of the three tests should then stop in HoldInChild with the message for a lock that could not be taken, and none should reach its flocktimed calls.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,11 +31,14 @@
     pid_t holder = -1;
 
     // A child that takes operation on the file, reports through a pipe, then holds it for holdMs.
+    // A child that cannot take the lock is a fatal failure here. An ASSERT leaves only the function
+    // it stands in, so a test wraps this call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void HoldInChild(int operation, int holdMs)
     {
-        Write("lockfile", "");
-        // The byte through this pipe tells the parent that the child is past its flock call;
-        // without it the test could take the lock first.
+        ASSERT_NO_FATAL_FAILURE(Write("lockfile", ""));
+        // The number through this pipe tells the parent how the child's attempt ended: 0 once it
+        // holds the lock, otherwise the errno of the call that failed. Without it the test could
+        // take the lock first, or run with no lock held at all.
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
         holder = fork();
@@ -42,21 +47,28 @@
             // The child opens the file itself, so the lock belongs to its own open file and
             // conflicts with the parent's.
             int fd = open(Path("lockfile").c_str(), O_RDWR);
-            flock(fd, operation);
-            char c = 1;
-            ssize_t ignored = write(ready[1], &c, 1);
-            (void)ignored;
+            int error = 0;
+            if (fd < 0 || flock(fd, operation) != 0)
+                error = errno;
+            ssize_t sent = write(ready[1], &error, sizeof error);
+            // Without the lock there is nothing to hold, and without the report the parent must
+            // see the pipe close.
+            if (error != 0 || sent != (ssize_t)sizeof error)
+                _exit(1);
             usleep(holdMs * 1000);
             // _exit ends the child without running the test framework's cleanup, and its lock goes
             // with it.
             _exit(0);
         }
-        char c;
         // With the parent's write end closed, a child that dies early makes the read return 0
         // instead of blocking for good.
         close(ready[1]);
-        ASSERT_EQ(1, read(ready[0], &c, 1));
+        int error = 0;
+        ssize_t got = read(ready[0], &error, sizeof error);
+        // This comes before the checks, since a failed one returns at once.
         close(ready[0]);
+        ASSERT_EQ((ssize_t)sizeof error, got) << "the child ended before it reported";
+        ASSERT_EQ(0, error) << "the child could not take its lock: " << strerror(error);
     }
     void TearDown() override
     {
@@ -70,8 +82,10 @@
 
 TEST_F(LFileLockTest, GivesUpAfterAboutTheTimeGiven)
 {
-    HoldInChild(LOCK_EX, 10000);
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(LOCK_EX, 10000));
     int fd = open(Path("lockfile").c_str(), O_RDWR | O_CLOEXEC);
+    // flocktimed gives -1 for a bad descriptor too, which must not pass for a time-out.
+    ASSERT_GE(fd, 0);
     double start = Now();
     EXPECT_EQ(-1, flocktimed(fd, LOCK_EX, 500));
     double elapsed = Now() - start;
@@ -84,16 +98,27 @@
 
 TEST_F(LFileLockTest, GetsTheLockOnceTheOtherProcessLetsGo)
 {
-    HoldInChild(LOCK_EX, 200);
+    // Read before the child exists, so that all of its 200 ms fall after this moment, however late
+    // the parent gets to run again.
+    double start = Now();
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(LOCK_EX, 200));
     int fd = open(Path("lockfile").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(0, flocktimed(fd, LOCK_EX, 5000));
+    // The child keeps the lock until it ends, so a success before that would mean that there was
+    // no lock to wait for. The bound is a little under 200 ms to allow for differing clocks.
+    EXPECT_GT(Now() - start, 0.19);
     close(fd);
 }
 
 TEST_F(LFileLockTest, SharedLocksGoTogether)
 {
-    HoldInChild(LOCK_SH, 10000);
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(LOCK_SH, 10000));
     int fd = open(Path("lockfile").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Exclusive is refused, which shows that the child's shared lock is there. On a free file the
+    // shared request below would succeed and prove nothing.
+    EXPECT_EQ(-1, flocktimed(fd, LOCK_EX, 100));
     double start = Now();
     EXPECT_EQ(0, flocktimed(fd, LOCK_SH, 500));
     // A wait would take up to 500 ms, so this shows the lock came at once.
